The lock_key command takes write access to a registry key away from everyone, and the driver has no command that gives it back. The lock stays until the wineserver ends, so a scenario cannot check that a program recovers once the key is writable again, and whatever runs later on the same wineserver still meets the locked key.

Add an unlock_key command, with the same KEY and view arguments, that restores the access list the key had before lock_key. Locking a key twice must not lose that list, and unlocking a key the run has not locked is a script error.

lock_key opens the key with WRITE_DAC and gives it a security descriptor built from "D:P(A;;KR;;;WD)", so everyone may read and nobody may write. Its own comment says that the lock lives only as long as the wineserver. The code never looks at the access list it replaces, so after the call nothing in the driver knows what the key allowed before. That missing knowledge is the real cause: a command to undo the lock has nothing to restore unless lock_key saves it first.

The effect shows in any scenario that wants two halves: the setup fails while the key is locked, then succeeds once the obstacle is gone. The first half can be written today and the second cannot. The lock also outlasts the driver process, so a later run on the same wineserver can meet a fault that it never asked for.

The simplest undo would be to write some generous fixed list, for instance full access for everyone. I reject that, because the key would then differ from the one the scenario started with, and a later check could pass only because of the extra rights. Saving the discretionary access list before the lock and writing that same list back needs no guess about defaults. Only DACL_SECURITY_INFORMATION is read and written, so the owner and group stay out of it.

Reading the list needs READ_CONTROL, so the access mask for opening the key becomes READ_CONTROL | WRITE_DAC plus the view flag. This is the one new demand on existing lock_key calls: a key whose list can be changed but not read now fails to open. That should be a rare case, since an owner is implicitly granted both rights. The descriptor has no fixed size, so I start with a buffer of 1024 bytes and repeat the call with the size RegGetKeySecurity reports when it answers ERROR_INSUFFICIENT_BUFFER. The loop goes on only while the reported size exceeds the buffer, so an answer that asks for no more room ends it.

Unlocking has to open a key that is already locked. The locked list grants KR, which includes READ_CONTROL, but not WRITE_DAC, so that right has to come from owning the key. Probably the driver's account owns the keys its scenarios lock, directly or through the administrators group, but this still has to be checked for the HKLM keys in use. If it does not hold, the command fails with the existing "cannot open" message and error 5. Keeping the handle from lock_key open would avoid the question, but it would leave the driver holding a key that the program under test may want to delete, and that would be a second fault nobody asked for.

The saved lists live in a map keyed by view and name. Take lock_key 'HKCU\Software\Demo' followed by unlock_key 'HKCU\Software\Demo'. Today the first line locks the key and forgets its list, and the second is not a command this code offers. With the change, the first line stores the old list under "64 HKCU\Software\Demo", because view defaults to "64", and the second finds that entry, writes the list back and drops the entry. Had the lock been given view=32, the entry would be "32 HKCU\Software\Demo", and an unlock_key without the option would raise a ScriptError instead of touching the other view.

Two lock_key calls on the same key need care. The second call reads the list that the first one wrote, and storing it would make unlock_key restore the lock itself. Using emplace leaves an existing entry alone, so the original list survives. The entry is made only after the lock has succeeded, so a failed lock_key leaves nothing to undo. In the same way, unlock_key erases the entry only after the list is written back, so a failed attempt can be repeated.

The lookup compares text, while registry names ignore case. I accept that and state in the command's comment that KEY and view must be the ones lock_key was given. Folding case would still not recognise two views that lead to the same key, and a scenario can easily repeat its own spelling. A mismatch is reported as "not locked: " with the name, which points at the line to correct.

Opening the key moves into a helper that both commands share, so the root names and the view flag are handled in one place. Its "cannot lock" script error can still come only from lock_key, because unlock_key looks for a saved entry before opening anything, and an entry exists only for a name that was opened before. The messages for an unknown root and a missing key keep their text.

A scenario for this should lock an existing key, see a write to it fail, unlock it and see the same write succeed. A second one should lock twice and unlock once, and the write should succeed there too. It is also worth pinning down that unlock_key on a key never locked, or a second unlock_key after the first, is a script error, and that a lock made with view=32 is not undone by a call without that option.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <map>
+#include <vector>
 
 #include "context.h"
 #include "text.h"
@@ -75,12 +76,24 @@
         throw Failure(Quoted(cmd.Arg(0)) + (readOnly ? " is" : " is not") + " read-only");
 }
 
-// lock_key KEY [view=32|64]: everyone may read the key, nobody may write it.
-// The lock lives only as long as the wineserver; the key must exist.
-void LockKey(Context&, const Command& cmd) {
-    cmd.ExpectArgs(1, 1);
-    const std::string view = cmd.Opt("view", "64");
-    const std::string& name = cmd.Arg(0);
+// The access lists locked keys had before lock_key, by "view name".
+std::map<std::string, std::vector<BYTE>>& LockedKeys() {
+    static std::map<std::string, std::vector<BYTE>> locked;
+    return locked;
+}
+
+LONG ReadAccessList(HKEY key, std::vector<BYTE>& list) {
+    DWORD size = 1024;
+    LONG status = ERROR_SUCCESS;
+    do {
+        list.resize(size);
+        status = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, list.data(), &size);
+    } while (status == ERROR_INSUFFICIENT_BUFFER && size > list.size());
+    return status;
+}
+
+// Opens an existing key to read and change its access list.
+HKEY OpenForAccessList(const std::string& name, const std::string& view) {
     static const std::pair<const char*, HKEY> roots[] = {{"HKLM", HKEY_LOCAL_MACHINE},
                                                          {"HKCU", HKEY_CURRENT_USER}};
     const size_t slash = name.find('\\');
@@ -89,10 +102,28 @@
         if (name.substr(0, slash) == entry.first) root = entry.second;
     if (root == nullptr || slash == std::string::npos) throw ScriptError("cannot lock " + name);
     HKEY key = nullptr;
-    const REGSAM sam = WRITE_DAC | (view == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
+    const REGSAM sam =
+        READ_CONTROL | WRITE_DAC | (view == "32" ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
     LONG status = RegOpenKeyExA(root, name.substr(slash + 1).c_str(), 0, sam, &key);
     if (status != ERROR_SUCCESS)
         throw Failure("cannot open " + Quoted(name) + ", error " + std::to_string(status));
+    return key;
+}
+
+// lock_key KEY [view=32|64]: everyone may read the key, nobody may write it.
+// The lock lives until unlock_key or the wineserver's end; the key must exist.
+void LockKey(Context&, const Command& cmd) {
+    cmd.ExpectArgs(1, 1);
+    const std::string view = cmd.Opt("view", "64");
+    const std::string& name = cmd.Arg(0);
+    HKEY key = OpenForAccessList(name, view);
+    std::vector<BYTE> before;
+    LONG status = ReadAccessList(key, before);
+    if (status != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        throw Failure("cannot read the access list of " + Quoted(name) + ", error " +
+                      std::to_string(status));
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
@@ -104,6 +135,24 @@
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         throw Failure("cannot lock " + Quoted(name) + ", error " + std::to_string(status));
+    // A second lock reads the list of the first: emplace keeps the original.
+    LockedKeys().emplace(view + " " + name, before);
+}
+
+// unlock_key KEY [view=32|64]: gives the key back the access list it had before
+// lock_key; KEY and view must be the ones lock_key was given.
+void UnlockKey(Context&, const Command& cmd) {
+    cmd.ExpectArgs(1, 1);
+    const std::string view = cmd.Opt("view", "64");
+    const std::string& name = cmd.Arg(0);
+    auto it = LockedKeys().find(view + " " + name);
+    if (it == LockedKeys().end()) throw ScriptError("not locked: " + name);
+    HKEY key = OpenForAccessList(name, view);
+    LONG status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, it->second.data());
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        throw Failure("cannot unlock " + Quoted(name) + ", error " + std::to_string(status));
+    LockedKeys().erase(it);
 }
 
 bool ReadAll(const std::string& path, std::string& data) {
@@ -149,6 +198,7 @@
     table["set_attributes"] = {SetAttributes, "PATH readonly|normal"};
     table["expect_attributes"] = {ExpectAttributes, "PATH readonly|normal"};
     table["lock_key"] = {LockKey, "KEY [view=32|64]"};
+    table["unlock_key"] = {UnlockKey, "KEY [view=32|64]"};
     table["whole_or_absent"] = {WholeOrAbsent, "PATH COPY..."};
 }
 
